Several of the device's 3-D tests spell out the same set-up by hand. The steps that create, lock and fill a small texture are written three times, and screen-filling squares are typed as raw vertices in test after test, so what a test is really about gets buried and any correction has to be repeated. Please have these tests share that set-up. They must keep the same pixels, vertices and checks, including the test that makes its resources on another thread. Where a shared square is drawn, a failing draw call should fail the test.

The fixture already shares two pieces of set-up, RedGreenTexture and DrawColourSquare, but each is too narrow for the tests around it. RedGreenTexture creates a 2 x 1 texture, locks it, copies eight bytes, unlocks it and then binds it to stage 0 and sets states. DrawColourSquare draws corners fixed at plus and minus 50. A test that needs anything slightly different has to write the whole sequence again.

The texture sequence exists three times. RedGreenTexture has it, TextureStagesCombineAsDirect3DDoes has it for one orange pixel, and the worker thread in the deferred resources test has it as a local lambda called make. The three differ only in the width, in the bytes and in how the copy is made: two use std::copy with a cast, the third uses std::memcpy. A reader has to compare them to learn that they do the same job.

I pull that sequence out as MakeTexture, which takes the pixel bytes and returns the texture, or null when CreateTexture fails. It deliberately does no binding and sets no stage state. RedGreenTexture then becomes MakeTexture plus the binding and the two states it needs, so its callers still get the texture bound and shown unlit.

The worker thread is the reason for that split. The worker has to create and write textures without touching the device's states, because every device call other than creating and writing resources belongs to the thread that made the device. If I reused RedGreenTexture there, the worker would call SetTexture and SetRenderState from the wrong thread. MakeTexture calls only CreateTexture, LockRect and UnlockRect, exactly what the lambda calls today.

The width comes from the data, at four bytes per pixel. The eight bytes 0, 0, 255, 255, 0, 255, 0, 255 give 8 / 4 = 2, so the call is CreateTexture(2, 1, 1, ...), as now. The four bytes 0, 128, 255, 255 give a 1 x 1 texture, which is what the stage test asks for today. Because the texture has a single row, one copy of all the bytes is enough and the pitch of the locked level does not matter.

I take the bytes as a std::vector<uint8_t> rather than as a reference to an array with a template parameter for its size. The lambda's parameter is fixed at eight bytes, so it could not serve the orange pixel, and a template would add syntax for no gain in a test. A braced list at the call still reads as plain pixel data, and an allocation of a few bytes is irrelevant here.

Failure handling has to stay as strict as it is. The stage test currently asserts that CreateTexture returns S_OK. MakeTexture returns null on any other result, so asserting that the pointer is not null catches the same failure. The worker's null results are still caught by the existing ASSERT_TRUE on drained, lazy and quad after the join. An ASSERT inside MakeTexture is not an option, since those macros need a function that returns void.

The squares are the second half of the repetition. The projection test has its own lambda that repeats the body of DrawColourSquare with 2 in place of 50. I give DrawColourSquare a third parameter, half, with 50 as its default. Calls with two arguments therefore draw the same corners as before, and DrawColourSquare(20, c, 2) gives (-2, 2), (2, 2), (-2, -2), (2, -2) at depth 20, the lambda's four vertices in the same order. I keep the local name square as a one-line lambda, because the test uses it in more than one place and the name reads well there.

The projector test draws a square at depth 10 with colour 0, again at plus and minus 50. That is simply DrawColourSquare(10, 0). The vertex format is the same, D3DFVF_XYZ | D3DFVF_DIFFUSE, and the world matrix that moves the square to depth 20 is set separately, so the camera-space positions the test depends on do not change.

The textured square at depth 20 appears twice with identical values, once in the texture matrix test and once in the worker test, each time with its own local struct V. The worker test needs the raw vertices, because it copies them into a vertex buffer, so a drawing function alone would not cover it. I therefore make the array itself shared, as kTexturedQuad with the type PosTexture, and add DrawTexturedSquare for the test that draws it directly. The buffer size and the stride in the worker test then come from the same declaration.

I leave the vertices in the stage test alone. They carry a diffuse colour as well as texture coordinates, and the cases there combine the two. Merging that format with PosTexture would put a diffuse colour into the other two tests, which would change what they exercise just to save a few lines.

The light test needs more care, because its two squares are not copies of each other. The first lies at z 20 with normal -1 and starts at x = -50. The second lies at z -20 with normal 1 and starts at x = 50, since it is meant for a camera turned half round. DrawLitSquare computes the starting x as 50 * nz. For nz = -1 that gives -50, 50, -50, 50 along the strip, and for nz = 1 it gives 50, -50, 50, -50. Both match today's vertices, so the order on screen is preserved even though the second one is mirrored in the world.

Two small differences remain. The texture matrix test and the light test set the vertex format once and draw twice, whereas the shared functions set it before each draw. That sets the same value again, so it should not affect the image. Also, these tests and the projector test ignore the result of DrawPrimitiveUP today. The shared functions assert S_OK, so a rejected draw is reported as such rather than only as a wrong pixel. The existing pixel checks already need those draws to succeed, so the assertion asks for nothing new from the device.

No new test is needed, since the tests themselves are what is being tidied, and every expected pixel value stays where it is. What I want to verify when running them is that the light test still sees 255 and about 128 in the first two channels for the first square, that the texture matrix test still finds green on the left with the shift and red without it, and that the count of deferred resources still rises by three. That last check would show at once if MakeTexture created anything beyond the one texture it returns.

@@ -20,6 +20,12 @@
 struct PosNormal {
     float x, y, z, nx, ny, nz;
 };
+struct PosTexture {
+    float x, y, z, u, v;
+};
+// A screen-filling square at depth 20 with the whole texture across it, as a strip.
+const PosTexture kTexturedQuad[4] = {
+    {-50, 50, 20, 0, 0}, {50, 50, 20, 1, 0}, {-50, -50, 20, 0, 1}, {50, -50, 20, 1, 1}};
 struct PosColour {
     float x, y, z;
     D3DCOLOR c;
@@ -45,27 +51,52 @@
         if (px.empty()) dev->ReadBackBuffer(px, w, h);
         return &px[(size_t(y) * 64 + x) * 4];
     }
+    // A texture one pixel high holding the given pixels (B, G, R, A bytes);
+    // null when it cannot be made. It only creates and writes the texture, so
+    // a thread other than the device's may call it.
+    GraphicsTexture* MakeTexture(const std::vector<uint8_t>& bgra)
+    {
+        GraphicsTexture* tex = nullptr;
+        if (dev->CreateTexture(UINT(bgra.size() / 4), 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex) != S_OK)
+            return nullptr;
+        D3DLOCKED_RECT r;
+        tex->LockRect(0, &r, nullptr, 0);
+        std::memcpy(r.pBits, bgra.data(), bgra.size());
+        tex->UnlockRect(0);
+        return tex;
+    }
     // A 2 x 1 texture, red | green, in stage 0 shown as it is, unlit.
     GraphicsTexture* RedGreenTexture()
     {
-        GraphicsTexture* tex = nullptr;
-        if (dev->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex) != S_OK) return nullptr;
-        D3DLOCKED_RECT r;
-        tex->LockRect(0, &r, nullptr, 0);
-        const uint8_t bgra[8] = {0, 0, 255, 255, 0, 255, 0, 255};
-        std::copy(bgra, bgra + 8, static_cast<uint8_t*>(r.pBits));
-        tex->UnlockRect(0);
+        GraphicsTexture* tex = MakeTexture({0, 0, 255, 255, 0, 255, 0, 255});
+        if (!tex) return nullptr;
         dev->SetTexture(0, tex);
         dev->SetRenderState(D3DRS_LIGHTING, 0);
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         return tex;
     }
-    // A screen-filling square at depth z facing the camera.
-    void DrawColourSquare(float z, D3DCOLOR c)
-    {
-        const PosColour q[4] = {{-50, 50, z, c}, {50, 50, z, c}, {-50, -50, z, c}, {50, -50, z, c}};
+    // A square at depth z facing the camera, reaching half to each side of the
+    // axis; the default fills the screen.
+    void DrawColourSquare(float z, D3DCOLOR c, float half = 50)
+    {
+        const PosColour q[4] = {{-half, half, z, c}, {half, half, z, c}, {-half, -half, z, c}, {half, -half, z, c}};
         dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(PosColour)), S_OK);
+    }
+    // A screen-filling square at depth z with the normal (0, 0, nz), nz being
+    // -1 or 1, its corners in order for a camera on the side the normal points to.
+    void DrawLitSquare(float z, float nz)
+    {
+        const float left = 50 * nz;
+        const PosNormal q[4] = {
+            {left, 50, z, 0, 0, nz}, {-left, 50, z, 0, 0, nz}, {left, -50, z, 0, 0, nz}, {-left, -50, z, 0, 0, nz}};
+        dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(PosNormal)), S_OK);
+    }
+    void DrawTexturedSquare()
+    {
+        dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kTexturedQuad, sizeof(PosTexture)), S_OK);
     }
 };
 
@@ -119,10 +150,7 @@
     light.Direction = {0, 0, 1};  // shining along +z, onto a square facing -z
     dev->SetLight(3, &light);
     dev->LightEnable(3, 1);
-    const PosNormal q[4] = {
-        {-50, 50, 20, 0, 0, -1}, {50, 50, 20, 0, 0, -1}, {-50, -50, 20, 0, 0, -1}, {50, -50, 20, 0, 0, -1}};
-    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(PosNormal));
+    DrawLitSquare(20, -1);
     EXPECT_NEAR(At(32, 32)[0], 255, 1);
     EXPECT_NEAR(At(32, 32)[1], 128, 1);
     EXPECT_EQ(At(32, 32)[2], 0);
@@ -133,25 +161,18 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
     const D3DXMATRIX turned(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
     dev->SetTransform(D3DTS_VIEW, &turned);
-    const PosNormal back[4] = {
-        {50, 50, -20, 0, 0, 1}, {-50, 50, -20, 0, 0, 1}, {50, -50, -20, 0, 0, 1}, {-50, -50, -20, 0, 0, 1}};
     D3DMATERIAL8 glow = m;
     glow.Emissive = {0, 0, 1, 1};  // shows the square is drawn
     dev->SetMaterial(&glow);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, back, sizeof(PosNormal));
+    DrawLitSquare(-20, 1);
     EXPECT_EQ(At(32, 32)[0], 0);
     EXPECT_EQ(At(32, 32)[2], 255);
 }
 
 TEST_F(GraphicsDevice3DTest, TextureStagesCombineAsDirect3DDoes)
 {
-    GraphicsTexture* tex = nullptr;
-    ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), S_OK);
-    D3DLOCKED_RECT r;
-    tex->LockRect(0, &r, nullptr, 0);
-    const uint8_t bgra[4] = {0, 128, 255, 255};  // orange (255, 128, 0)
-    std::copy(bgra, bgra + 4, static_cast<uint8_t*>(r.pBits));
-    tex->UnlockRect(0);
+    GraphicsTexture* tex = MakeTexture({0, 128, 255, 255});  // orange (255, 128, 0)
+    ASSERT_NE(tex, nullptr);
     dev->SetTexture(0, tex);
     dev->SetRenderState(D3DRS_LIGHTING, 0);
     struct V {
@@ -203,22 +224,17 @@
     GraphicsTexture* tex = RedGreenTexture();
     ASSERT_NE(tex, nullptr);
     dev->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    struct V {
-        float x, y, z, u, v;
-    };
-    const V q[4] = {{-50, 50, 20, 0, 0}, {50, 50, 20, 1, 0}, {-50, -50, 20, 0, 1}, {50, -50, 20, 1, 1}};
-    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
     D3DXMATRIX shift;
     D3DXMatrixIdentity(&shift);
     shift._31 = 0.5f;  // (u, v, 1): a shift of half the texture
     dev->SetTransform(D3DTS_TEXTURE0, &shift);
     dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
+    DrawTexturedSquare();
     EXPECT_EQ(At(10, 32)[1], 255);  // left of the screen now samples the green half
     EXPECT_EQ(At(54, 32)[0], 255);
     px.clear();
     dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
+    DrawTexturedSquare();
     EXPECT_EQ(At(10, 32)[0], 255);
     EXPECT_EQ(At(54, 32)[1], 255);
     dev->SetTexture(0, nullptr);
@@ -269,9 +285,7 @@
         }
         dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
-        const PosColour q[4] = {{-50, 50, 10, 0}, {50, 50, 10, 0}, {-50, -50, 10, 0}, {50, -50, 10, 0}};
-        dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(PosColour));
+        DrawColourSquare(10, 0);
         px.clear();
         EXPECT_GT(At(6, 32)[0], 200);
         EXPECT_LT(At(6, 32)[1], 60);
@@ -317,11 +331,7 @@
     dev->SetRenderState(D3DRS_LIGHTING, 0);
     // A square 4 wide at z 20: about 12 pixels across through the fixture's
     // wide projection, nearly the whole screen through a narrow one.
-    const auto square = [&](D3DCOLOR c) {
-        const PosColour q[4] = {{-2, 2, 20, c}, {2, 2, 20, c}, {-2, -2, 20, c}, {2, -2, 20, c}};
-        dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(PosColour)), S_OK);
-    };
+    const auto square = [&](D3DCOLOR c) { DrawColourSquare(20, c, 2); };
     const auto clearAndDraw = [&](D3DCOLOR c) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1, 0);
         square(c);
@@ -364,30 +374,18 @@
 // they draw what was written.
 TEST_F(GraphicsDevice3DTest, ResourcesMadeOnAnotherThreadDrawOnceTheDeviceThreadMakesThemResident)
 {
-    struct V {
-        float x, y, z, u, v;
-    };
-    const V q[4] = {{-50, 50, 20, 0, 0}, {50, 50, 20, 1, 0}, {-50, -50, 20, 0, 1}, {50, -50, 20, 1, 1}};
     GraphicsTexture* drained = nullptr;  // made resident by the drain
     GraphicsTexture* lazy = nullptr;  // by its first draw
     GraphicsVertexBuffer* quad = nullptr;
     const int waitingBefore = GetDeferredResourceCount();
     std::thread worker([&] {
-        const auto make = [&](const uint8_t(&bgra)[8]) {
-            GraphicsTexture* tex = nullptr;
-            if (dev->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex) != S_OK) return tex;
-            D3DLOCKED_RECT r;
-            tex->LockRect(0, &r, nullptr, 0);
-            std::memcpy(r.pBits, bgra, sizeof bgra);
-            tex->UnlockRect(0);
-            return tex;
-        };
-        drained = make({0, 0, 255, 255, 0, 255, 0, 255});  // red | green
-        lazy = make({255, 0, 0, 255, 255, 0, 0, 255});  // blue
-        if (dev->CreateVertexBuffer(sizeof q, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, &quad) != S_OK) return;
+        drained = MakeTexture({0, 0, 255, 255, 0, 255, 0, 255});  // red | green
+        lazy = MakeTexture({255, 0, 0, 255, 255, 0, 0, 255});  // blue
+        if (dev->CreateVertexBuffer(sizeof kTexturedQuad, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, &quad) != S_OK)
+            return;
         BYTE* data = nullptr;
         quad->Lock(0, 0, &data, 0);
-        std::memcpy(data, q, sizeof q);
+        std::memcpy(data, kTexturedQuad, sizeof kTexturedQuad);
         quad->Unlock();
     });
     worker.join();
@@ -400,7 +398,7 @@
     dev->SetRenderState(D3DRS_LIGHTING, 0);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-    dev->SetStreamSource(0, quad, sizeof(V));
+    dev->SetStreamSource(0, quad, sizeof(PosTexture));
     dev->SetTexture(0, drained);
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
     EXPECT_EQ(At(10, 32)[0], 255);
